The tests in ListRowsTest.cpp that hand a vector to ComputeExtent, PointIndexAt or IndexRows spell out the pointer and the converted size at each call, and one case types the count 2 by hand. Falling data is also built the same way in two tests, and the extent test reassigns one variable for three different data sets. This repetition hides what each check is about and leaves room for a mismatched pointer and count. Please remove it so that the calls name just the data and the question asked. The checks and their expected values must stay as they are.

ComputeExtent, PointIndexAt and IndexRows each take a const double pointer and a long count, which suits a control that owns raw arrays. The tests hold their data in std::vector<double>, so they have to translate. Today that translation is written out at the call: x.data() followed by long(x.size()) in both IndexRows calls, the same with c.x in the PointIndexAt loop, and the same with up and then down in the extent test.

Nothing is wrong with the results, but the form is fragile. The vector's name appears twice in such a call, so a copied line can end up with the data of one vector and the size of another. In the extent test, up and down have the same length, so a mix-up of their sizes would even pass unnoticed. The flat case goes further and passes a literal 2 beside flat.data(), which is right only as long as nobody changes the two values in flat.

The cause is simply that the file has no vector-shaped way to ask these three questions. I add one small helper per function: extentOf, pointAt and indexRowsOf. Each takes the vector by const reference, forwards x.data() and long(x.size()), and does nothing else. The conversion to long then stands once per function under test, and a call site cannot pair the wrong pointer and count.

An alternative is to add vector overloads to ListRows.h itself. I reject that because the production interface would grow only for the convenience of tests. I also give the helpers names of their own instead of reusing the names under test. A reader can then tell at a glance which call is the wrapper and which is the real function, and the wrappers' bodies show the real call plainly.

IndexRows needs a little care. It fills an output vector, and returning a fresh vector from the helper would look tidier. However, the second call in that test deliberately reuses rows, and the comment there says it must grow from 301 to 601 entries. A helper that returned a new vector would quietly drop that check. So indexRowsOf keeps the output as a reference parameter, and the test goes on handing in the vector that the first call filled.

The second piece of duplication is the falling data. Both the point test and the extent test build down from up.rbegin() and up.rend(). A helper called reversed says the same thing in one word. In the point test I keep down as a named vector, because the table of cases is built from such vectors and the loop reads them through c.x, so a temporary there would be risky. In the extent test a temporary is fine: extentOf finishes with the vector before the full expression ends, and Extent holds only doubles and bools.

The extent test also reuses one variable, e, for rising data, then falling data, then a single point. Whoever reads EXPECT_EQ(e.lowest, 200) has to look upwards to learn which data it concerns, and a failure message prints just e.lowest. I give each result its own const name: rising, falling and single. I considered folding the shared lowest and highest checks into a loop over the two directions, but then a failure would need an extra label to say which direction broke. Separate named checks already say it.

Two examples show that the arguments do not change. For the extent test, steps(200, 300, 0.5) yields 201 values. Today ComputeExtent receives up.data() and 201, and the test expects lowest 200, highest 300 and spacing 0.5; with extentOf(up) the function receives the same pointer and the same 201. For the flat case, ComputeExtent gets two values of 5 and the count 2 today. extentOf({5, 5}) builds a vector of two doubles and passes its size, which is also 2, so hasSpacing must still be false.

The empty cases stay direct calls. PointIndexAt(nullptr, 0, 5, 1) and ComputeExtent(nullptr, 0) test a null pointer explicitly, and an empty std::vector is not guaranteed to return null from data(). Routing them through the helpers could therefore weaken what they pin down. The case where the position is not a number still goes through the table: pointAt forwards kNaN untouched and the expected index remains -1.

Nothing outside the tests has to move, because the helpers use only declarations from ListRows.h and std::vector. What must hold afterwards is that the checks survive with their values: the ascending flag in both directions, lowest and highest for both, spacing for the rising data, and hasPoints and hasSpacing for one point. The label c.what also stays on the PointIndexAt loop, so a failing case still names itself.

@@ -26,6 +26,30 @@
     for (int i = 0; i < n; ++i)
         x.push_back(from + i * step);
     return x;
+}
+
+// The same values, the last one first.
+std::vector<double> reversed(const std::vector<double>& x)
+{
+    return std::vector<double>(x.rbegin(), x.rend());
+}
+
+// The functions under test take a pointer and a count. The three helpers below pass a whole vector
+// as that pair, so a test cannot combine one vector's data with another's size.
+Extent extentOf(const std::vector<double>& x)
+{
+    return ComputeExtent(x.data(), long(x.size()));
+}
+
+long pointAt(const std::vector<double>& x, double at, double interval)
+{
+    return PointIndexAt(x.data(), long(x.size()), at, interval);
+}
+
+// rows belongs to the caller, so a test can hand in a vector that an earlier call has filled.
+void indexRowsOf(const std::vector<double>& x, const RowPlan& plan, std::vector<std::int32_t>& rows)
+{
+    IndexRows(x.data(), long(x.size()), plan, rows);
 }
 
 TEST(ListRowsTest, CountsPositionsOfARange)
@@ -108,7 +132,7 @@
 {
     // 101 points, so the expected index of a position on this curve is the position minus 200.
     std::vector<double> up = steps(200, 300, 1);
-    std::vector<double> down(up.rbegin(), up.rend());
+    std::vector<double> down = reversed(up);
     std::vector<double> near = up;
     // With an interval of 1 the tolerance is 0.001: this point is 0.0004 away from 250 and is
     // found, the one in off is 0.002 away and is not.
@@ -149,7 +173,7 @@
         {"not a number", up, kNaN, 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointIndexAt(c.x.data(), long(c.x.size()), c.at, c.interval), c.index) << c.what;
+        EXPECT_EQ(pointAt(c.x, c.at, c.interval), c.index) << c.what;
     EXPECT_EQ(PointIndexAt(nullptr, 0, 5, 1), -1);
 }
 
@@ -161,7 +185,7 @@
     // -1.
     ASSERT_TRUE(BuildRowPlan(0, 300, 1, 0, false, plan));
     std::vector<std::int32_t> rows;
-    IndexRows(x.data(), long(x.size()), plan, rows);
+    indexRowsOf(x, plan, rows);
     ASSERT_EQ(rows.size(), 301u);
     for (int p = 0; p <= 300; ++p)
         EXPECT_EQ(rows[size_t(p)], p < 200 ? -1 : p - 200) << p;
@@ -170,7 +194,7 @@
     // falls midway between two whole numbers. The rows vector is reused, so it must grow from 301
     // to 601 entries.
     ASSERT_TRUE(BuildRowPlan(0, 300, 0.5, 0, false, plan));
-    IndexRows(x.data(), long(x.size()), plan, rows);
+    indexRowsOf(x, plan, rows);
     ASSERT_EQ(rows.size(), 601u);
     EXPECT_EQ(rows[400], 0);  // 200.0
     EXPECT_EQ(rows[401], -1); // 200.5
@@ -204,22 +228,19 @@
     std::vector<double> up = steps(200, 300, 0.5);
     // 0.5 and its multiples are exact in binary, which is why the spacing can be compared without
     // a tolerance.
-    Extent e = ComputeExtent(up.data(), long(up.size()));
-    EXPECT_TRUE(e.ascending);
-    EXPECT_EQ(e.lowest, 200);
-    EXPECT_EQ(e.highest, 300);
-    EXPECT_EQ(e.spacing, 0.5);
-    std::vector<double> down(up.rbegin(), up.rend());
-    e = ComputeExtent(down.data(), long(down.size()));
-    EXPECT_FALSE(e.ascending);
-    EXPECT_EQ(e.lowest, 200);
-    EXPECT_EQ(e.highest, 300);
-    const double one = 4;
-    e = ComputeExtent(&one, 1);
-    EXPECT_TRUE(e.hasPoints);
-    EXPECT_FALSE(e.hasSpacing);
-    std::vector<double> flat{5, 5};
-    EXPECT_FALSE(ComputeExtent(flat.data(), 2).hasSpacing);
+    const Extent rising = extentOf(up);
+    EXPECT_TRUE(rising.ascending);
+    EXPECT_EQ(rising.lowest, 200);
+    EXPECT_EQ(rising.highest, 300);
+    EXPECT_EQ(rising.spacing, 0.5);
+    const Extent falling = extentOf(reversed(up));
+    EXPECT_FALSE(falling.ascending);
+    EXPECT_EQ(falling.lowest, 200);
+    EXPECT_EQ(falling.highest, 300);
+    const Extent single = extentOf({4});
+    EXPECT_TRUE(single.hasPoints);
+    EXPECT_FALSE(single.hasSpacing);
+    EXPECT_FALSE(extentOf({5, 5}).hasSpacing);
     EXPECT_FALSE(ComputeExtent(nullptr, 0).hasPoints);
 }
 
